An unattended dialog's default answer clicks the default button even when that button is disabled, so a box can be accepted in a way no person could. Skip disabled choices, falling through to Cancel and then to simply ending the dialog with IDCANCEL, so that no box waits for ever.

TakeDefaultAnswer tries the id from DefaultID and then IDCANCEL, and passes each to Command without looking at the state of the item. Command sends WM_COMMAND straight to the dialog, so the disabled state of a button does not stop the click from arriving. A box that disables OK until some condition holds therefore still receives IDOK, and its procedure probably acts on it as if the condition were met. The default answer is meant to be the one a person would give with Enter and then Escape, and a person cannot press a disabled button.

I check the item just before its command goes out and move on to the next id when it is disabled. Putting the check inside Command would hide the refusal from its callers, whereas the loop is where the order of the answers is decided. CBrixDialogResponder::PressButton already promises to click only an enabled button, so the default answer follows the same rule.

An id with no item must still be sent, because many dialogs probably handle IDCANCEL without having a Cancel button. Only an item that exists and is disabled is skipped. The check has to run on each pass, since handling the first command may enable or disable the Cancel button. If both ids are skipped, the loop finishes and EndDialog still closes the box with IDCANCEL, so nothing can hang. I leave hidden items alone, as this concerns the disabled state.

Take a dialog whose default is IDOK (1), with OK disabled and Cancel enabled. At present it receives 1 first, and 2 only if it is still open; with the check it receives just 2. If Cancel is disabled too, it now receives neither command and ends with 2. A test should pin down both cases, and also that a dialog without a Cancel item still receives IDCANCEL when IDOK leaves it open.

@@ -101,6 +101,14 @@
     // with that id.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+bool AcceptsCommand(HWND dialog, int id)
+{
+    // A person cannot press a disabled button. An id without an item is still accepted, because a dialog
+    // can handle IDCANCEL without having a Cancel button.
+    HWND item = GetDlgItem(dialog, id);
+    return item == nullptr || IsWindowEnabled(item) != FALSE;
+}
 } // namespace BrixDialogAnswer
 
 using namespace BrixDialogAnswer;
@@ -147,14 +155,17 @@
 void TakeDefaultAnswer(HWND dialog)
 {
     // Example: without DC_HASDEFID the default is IDOK, so IDOK is sent first and then IDCANCEL.
-    // Each is sent only if the dialog is still open.
+    // Each is sent only if the dialog is still open and the item with that id is not disabled.
     for (const int id : {DefaultID(dialog), int(IDCANCEL)})
     {
+        // Checked on each pass, since the first command may enable or disable the second item.
+        if (!AcceptsCommand(dialog, id))
+            continue;
         Command(dialog, id);
         if (Ended(dialog))
             return;
     }
-    // When neither command ends the dialog, EndDialog ends it with IDCANCEL.
+    // When no command was sent, or none ended the dialog, EndDialog ends it with IDCANCEL.
     EndDialog(dialog, IDCANCEL);
 }
 } // namespace Brixwin
